Reads, writes, seeks, truncations and flushes on an operating-system file hold the one lock that guards the table of open files for as long as the device takes. Closing a runtime handle also keeps that lock for the whole runtime call. One slow flush therefore stalls file access on other lines, even for files it has nothing to do with. Operations on different files should no longer wait for each other's I/O. Operations on the same file must still run one at a time, a close must still wait for the one in progress, and results must not change.

The table `g_files` and the lock `g_mutex` belong together: the lock is there so that a lookup, an insertion and an erasure do not collide. `LineFileRead`, `LineFileWrite`, `LineFileSeek`, `LineFileTruncate` and `LineFileFlush` take the lock for the lookup, but then perform the system call inside the same scope. The lock is therefore held for as long as the disk needs, not for as long as a map lookup needs.

Flush is the worst case, because it forces data to the disk. Suppose one thread calls `LineFileFlush` on handle 5 while another calls `LineFileRead` on handle 6. Under the present lines the second thread waits at `std::lock_guard lock(g_mutex)` until the flush of 5 has finished, although the two files share nothing but the map. If the flush takes 200 ms, a read that could come straight from the page cache takes a little over 200 ms.

Handles of the runtime suffer as well. A runtime handle is recognised by its absence from the table, so each call on one first needs `g_mutex` to find that out, and it queues behind whatever operating-system I/O is running. `LineFileClose` has the reverse problem: when `Find` returns `nullptr`, the call to `r.close(handle)` is made inside the locked scope, so a slow runtime close blocks the operating-system files too.

This matters because more than one thread uses the layer. Controls run on one thread, but back-end event threads close files when their operations end. An event thread that waits for another line's disk is late with its own work, and a control's thread that waits for a runtime close is late with all of its lines.

The lock cannot simply be dropped before the I/O while the table keeps plain `platform::File` values. `Find` returns a pointer into a map node, and `OsFileClose` erases that node. A thread that released `g_mutex` and then used the pointer could touch a destroyed object, or read from a descriptor number that has since been given to another file. The object has to outlive its place in the table for as long as somebody is using it.

So I make the table hold `std::shared_ptr<OsFile>`, where `OsFile` is a `platform::File` together with its own mutex. `Find` now locks `g_mutex` itself, copies the pointer and lets the lock go. `HeldFile` wraps the rest: it looks the file up, locks that file's mutex, and releases it at the end of the `if` statement in which it is declared. The five operations then read almost as they do today, and the I/O runs under the lock of its own file.

A reader-writer lock on the table is the smaller alternative, but it does not fit. Shared ownership during I/O would let two threads work on one file at the same time, and an open or close would still have to wait for every operation in progress before it could change the table. The per-file mutex keeps what the global lock gives a single file today. That is important for truncate and flush, which are each two calls: the operation and then a `Seek` that supplies the returned position. Another thread must not move the position between them.

The delicate case is a close that arrives between the lookup and the file's lock. `Take` removes the entry under `g_mutex`, then waits for the file's mutex and moves the `platform::File` out. A thread that found the entry just before that gets the mutex afterwards and sees a moved-from file. The move has to leave that file without a descriptor, since its destructor would otherwise close it a second time, so `valid()` is false. `HeldFile` then converts to false and the call goes on to `OnRuntime`, which is where a call arriving just after the close goes today.

Descriptor reuse stays safe because of the order of the steps. The entry leaves the table before `file.close()` runs, so the kernel cannot hand the number to a new `OsFileOpen` while the old entry is still stored under it. A late thread that still owns the old `OsFile` owns an empty object, and dropping the last reference closes nothing. In `OsFileOpen` the new object is built before `g_mutex` is taken, so the allocation of the `OsFile` stays outside the lock too.

Two locks raise the question of deadlock, and the code answers it by never holding both. `Find` returns before `HeldFile` locks the file's mutex, and the inner scope in `Take` ends before `taken->mutex` is locked. The runtime's functions are called with neither lock held, so a runtime may take locks of its own without any ordering rule. In `HeldFile` the member `lock_` is declared after `file_`, so it is destroyed first and the mutex is unlocked while its object still exists.

In `LineFileClose` I keep the separate lookup followed by `OsFileClose`. That is two short table locks, as it is today, and close runs once per file, so a combined path would save little. The comment there about a handle belonging to the runtime whatever the line uses now remains true.

The results stay as they are. Take a file that holds "abcdefgh" with its position at 4. `LineFileTruncate` cuts it and returns the end position, 4, under the present lines and under the new ones, and `LineFileFlush` directly afterwards returns 4 as the current position in both. Closing a handle twice with no runtime layer still gives `-ERROR_INVALID_HANDLE`, because `Find` misses and `OnRuntime` supplies that number.

The cost for a thread that meets no contention is one more uncontended mutex and one reference count per operation, plus one allocation per open. Next to a system call that is small. I leave `std::map` alone: the time goes into waiting for the device, not into finding the node, and a different container would not change what happens while the lock is held.

A test should pin down the independence without relying on timing. One thread can read from a file whose read blocks, for example a FIFO opened for reading and writing, while the main thread writes to and seeks in an ordinary file, and then feeds the FIFO so that the reader finishes. With the present lines the main thread would stop at the table lock. Whether the platform layer opens a FIFO this way has to be checked first. A second test can run closes against reads on the same handle and require that each read returns a byte count or a negative error number. The existing single-threaded checks of write, truncate, flush and read cover the returned values.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "channels/scchan.h"
@@ -12,16 +13,54 @@
 
 namespace {
 
+// An open file and the lock that keeps the operations on it one at a time.
+struct OsFile {
+  std::mutex mutex;
+  platform::File file;
+};
+
 // Operating-system files by descriptor: the handle a caller sees is the descriptor,
-// the File object stays here until it is closed.
+// the File object stays here until it is closed. g_mutex guards the table only and is
+// not held during file operations, so that one line's disk never stalls another's.
 std::mutex g_mutex;
-std::map<long, platform::File> g_files;
+std::map<long, std::shared_ptr<OsFile>> g_files;
 // Provided at start-up; event threads read it when their operations close files.
 std::atomic<const RuntimeFileLayer*> g_runtime{nullptr};
 
-platform::File* Find(long handle) {
+std::shared_ptr<OsFile> Find(long handle) {
+  std::lock_guard lock(g_mutex);
   auto it = g_files.find(handle);
-  return it == g_files.end() ? nullptr : &it->second;
+  return it == g_files.end() ? nullptr : it->second;
+}
+
+// The file of a handle, locked for one operation. False when the table does not hold
+// the handle, or when another thread closed the file before its lock was obtained.
+class HeldFile {
+ public:
+  explicit HeldFile(long handle) : file_(Find(handle)) {
+    if (file_ != nullptr) lock_ = std::unique_lock(file_->mutex);
+  }
+  explicit operator bool() const { return file_ != nullptr && file_->file.valid(); }
+  platform::File* operator->() const { return &file_->file; }
+
+ private:
+  std::shared_ptr<OsFile> file_;
+  std::unique_lock<std::mutex> lock_;  // after file_: unlocked before the file can go
+};
+
+// Takes a file out of the table, once the operation running on it has ended; an
+// invalid File when the table does not hold the handle.
+platform::File Take(long handle) {
+  std::shared_ptr<OsFile> taken;
+  {
+    std::lock_guard lock(g_mutex);
+    auto it = g_files.find(handle);
+    if (it == g_files.end()) return {};
+    taken = std::move(it->second);
+    g_files.erase(it);
+  }
+  std::lock_guard lock(taken->mutex);
+  return std::move(taken->file);
 }
 
 bool UseOs(int line) {
@@ -62,20 +101,16 @@
                                    create ? platform::CREATE_ALWAYS : platform::OPEN_EXISTING);
   if (!file) return -static_cast<long>(file.error());
   const long fd = file->fd();
+  auto opened = std::make_shared<OsFile>();
+  opened->file = std::move(*file);
   std::lock_guard lock(g_mutex);
-  g_files[fd] = std::move(*file);
+  g_files[fd] = std::move(opened);
   return fd;
 }
 
 long OsFileClose(long handle) {
-  platform::File file;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_files.find(handle);
-    if (it == g_files.end()) return -static_cast<long>(platform::ERROR_INVALID_HANDLE);
-    file = std::move(it->second);
-    g_files.erase(it);
-  }
+  platform::File file = Take(handle);
+  if (!file.valid()) return -static_cast<long>(platform::ERROR_INVALID_HANDLE);
   const platform::DWORD error = file.close();
   return error == 0 ? 0 : -static_cast<long>(error);
 }
@@ -95,61 +130,43 @@
   // layer the line uses now: the line may have been released (or the channel table
   // freed) since the file was opened, and reads already go by the handle the same way.
   (void)line;
-  {
-    std::lock_guard lock(g_mutex);
-    if (Find(handle) == nullptr) return OnRuntime([&](const RuntimeFileLayer& r) { return r.close(handle); });
-  }
+  if (Find(handle) == nullptr) return OnRuntime([&](const RuntimeFileLayer& r) { return r.close(handle); });
   return OsFileClose(handle);
 }
 
 long LineFileRead(int line, long handle, void* buffer, std::size_t count) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (platform::File* f = Find(handle)) return f->Read(buffer, count);
-  }
+  if (const HeldFile f{handle}) return f->Read(buffer, count);
   (void)line;
   return OnRuntime([&](const RuntimeFileLayer& r) { return r.read(handle, buffer, count); });
 }
 
 long LineFileWrite(int line, long handle, const void* buffer, std::size_t count) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (platform::File* f = Find(handle)) return f->Write(buffer, count);
-  }
+  if (const HeldFile f{handle}) return f->Write(buffer, count);
   (void)line;
   return OnRuntime([&](const RuntimeFileLayer& r) { return r.write(handle, buffer, count); });
 }
 
 long LineFileSeek(int line, long handle, long offset, int origin) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (platform::File* f = Find(handle)) return static_cast<long>(f->Seek(offset, origin));
-  }
+  if (const HeldFile f{handle}) return static_cast<long>(f->Seek(offset, origin));
   (void)line;
   return OnRuntime([&](const RuntimeFileLayer& r) { return r.seek(handle, offset, origin); });
 }
 
 long LineFileTruncate(int line, long handle) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (platform::File* f = Find(handle)) {
-      const long r = f->Truncate();
-      if (r < 0) return r;
-      return static_cast<long>(f->Seek(0, platform::FILE_END));
-    }
+  if (const HeldFile f{handle}) {
+    const long r = f->Truncate();
+    if (r < 0) return r;
+    return static_cast<long>(f->Seek(0, platform::FILE_END));
   }
   (void)line;
   return OnRuntime([&](const RuntimeFileLayer& r) { return r.truncate(handle); });
 }
 
 long LineFileFlush(int line, long handle) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (platform::File* f = Find(handle)) {
-      const long r = f->Flush();
-      if (r < 0) return r;
-      return static_cast<long>(f->Seek(0, platform::FILE_CURRENT));
-    }
+  if (const HeldFile f{handle}) {
+    const long r = f->Flush();
+    if (r < 0) return r;
+    return static_cast<long>(f->Seek(0, platform::FILE_CURRENT));
   }
   (void)line;
   return OnRuntime([&](const RuntimeFileLayer& r) { return r.flush(handle); });
